When popping balloons in order goes wrong in the number-order tests, the output says too little. Popping that stops short goes unreported, and a failed pop shows only a bare counter. Failures should name the numbers involved, so the cause is readable from the log.

popInOrderUntil promises to pop until `left` balloons are left "or the game ends", and it treats both outcomes alike. If layer->isFinished() becomes true too early, or the taps pop nothing and k reaches t.positions.size(), the helper returns without a word. The calling test then carries on from a state it did not ask for, and probably fails later on a check that says nothing about the real cause. In the loop that pops every balloon, SCOPED_TRACE(k) prints only the counter. The numbers come from seeded draws, so a reader cannot tell from k which balloon was involved. The result of balloonOf is also used without a check, and a null pointer there would probably crash the test.

I put the report inside popInOrderUntil, after its loop, because that point is reached only when the early return did not happen. Checking in each caller would repeat the same lines and lose the reason for stopping. The message gives layer->numbers() and the tags still showing in pop order, and it says whether the game has ended. testing::PrintToString already formats a vector of int, so no formatting helper is needed. In the pop loop the trace has to come after `next` is found, because it includes that label's text.

Suppose there are seven positions, `left` is 1 and the game ends with four labels visible. At present the helper returns silently. With the check, it fails with 4 against 1 and lists the four numbers, the next one to pop first. For a failed check on the third pop of seven with number 9, the trace today reads 3, and it will read "pop 3 of 7, number 9".

With `left` at 0, the last pop can use up the last iteration, so the loop ends without returning. No label is showing then, and comparing 0 with 0 passes. The helper uses EXPECT_EQ, so the caller still runs on after the report. The balloon check uses ASSERT_TRUE, because continuing with a null balloon makes no sense. The comment above the helper has to change too, since an early end of the game is no longer an accepted result. Runs that pop as intended keep passing, and the existing checks pin that down.

@@ -69,7 +69,8 @@
         });
         return out;
     }
-    /// Pops the balloons in order, one a frame, until `left` are left or the game ends.
+    /// Pops the balloons in order, one a frame, until `left` are left. Stopping with more left,
+    /// because the game ended or the taps popped nothing, is a failure that lists the numbers.
     void popInOrderUntil(const NumberOrderChallenge* layer, const Twin& t, size_t left) {
         for (size_t k = 0; k < t.positions.size() && !layer->isFinished(); ++k) {
             const auto labels = inPopOrder(layer, t);
@@ -77,6 +78,13 @@
             tap(labels.front());
             frames(1);
         }
+        std::vector<int> showing;
+        for (const Label* l : inPopOrder(layer, t)) showing.push_back(l->tag());
+        EXPECT_EQ(showing.size(), left)
+            << "popping in order stopped; the game "
+            << (layer->isFinished() ? "has ended" : "is still going on")
+            << "\n  numbers drawn: " << ::testing::PrintToString(layer->numbers())
+            << "\n  still showing, next first: " << ::testing::PrintToString(showing);
     }
     /// The balloon carrying number `n`.
     static Sprite* balloonOf(const NumberOrderChallenge* layer, int n) {
@@ -142,9 +150,12 @@
         startTouch();
         const size_t count = t.positions.size();
         for (size_t k = 1; k <= count; ++k) {
-            SCOPED_TRACE(k);
             const Label* next = inPopOrder(layer, t).front();
+            SCOPED_TRACE("pop " + std::to_string(k) + " of " + std::to_string(count) +
+                         ", number " + next->string());
             Sprite* balloon = balloonOf(layer, next->tag());
+            ASSERT_TRUE(balloon) << "no balloon is tagged " << next->tag() << "; numbers drawn: "
+                                 << ::testing::PrintToString(layer->numbers());
             const size_t from = mark();
             tap(next);  // a child touches the number, which lies on its balloon
             // The label goes at once; the balloon a frame later, when the pop's call-back runs.
